Currency::fromScaled does not check the range when it brings an amount with fewer than four decimals up to four places, so a very large value can come back as an unrelated amount. It should give the largest amount of the value's sign, as fromDouble does.

When scale is below 4, fromScaled multiplies value by 10 once for each missing decimal and passes the product to fromRaw. Nothing checks whether the product still fits a std::int64_t. Signed overflow is undefined behaviour, and in practice it usually wraps. The result is then a plausible-looking price with no relation to the input, and possibly with the wrong sign. fromDouble already has an answer for amounts outside the range: the largest or smallest raw value, chosen by sign.

I want fromScaled to follow the same rule. Returning an optional would change the signature for existing callers, and the function already returns a plain Currency. Going through Decimal would also detect the overflow, but it builds a digit string for what is an integer multiplication. A comparison before each step is enough. I move the choice between the two limits into a small file-local helper, so that both conversions share it. fromDouble keeps its results, including the positive limit for NaN, because it still passes value < 0.

The check has to come before the multiplication, since testing the product afterwards would already rely on the overflow. The bound is the maximum divided by 10, which is 922337203685477580. Ten times that is 9223372036854775800, which fits, and its negative fits too, so one symmetric bound serves both signs. At scale 4 the loop does not run and the value passes through unchanged. The sign can be taken from value, because multiplying by 10 never changes it before the early return.

For 12345 at scale 2, both the present and the new lines give raw 1234500. For 1000000000000000000 at scale 2, the product should be 10^20, and a wrapping multiplication leaves raw 7766279631452241920. The new lines stop at the first step and give 9223372036854775807. A test should pin that case and its negative, as well as the edge at scale 0: 922337203685477 still converts exactly to 9223372036854770000, while 922337203685478 saturates.

@@ -8,6 +8,16 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The largest amount of the given sign, for values beyond the range.
+Currency saturated(bool negative) {
+    return Currency::fromRaw(negative ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max());
+}
+
+} // namespace
+
 // Decimal::shortest yields 2.675 exactly, and scaled(4) makes that 26750. A NaN, an infinity or an
 // amount whose ten-thousandths exceed 64 bits falls through to the saturated result.
 Currency Currency::fromDouble(double value) {
@@ -16,18 +26,22 @@
         if (const std::optional<std::int64_t> raw = Decimal::shortest(value).scaled(4))
             return fromRaw(*raw);
     // NaN is not below zero, so it saturates to the largest positive amount.
-    return fromRaw(value < 0 ? std::numeric_limits<std::int64_t>::min()
-                             : std::numeric_limits<std::int64_t>::max());
+    return saturated(value < 0);
 }
 
 Currency Currency::fromScaled(std::int64_t value, int scale) {
     // scale is the number of decimals the value carries (NUMERIC(p, scale)).
     int shift = 4 - scale;
-    // Adding decimals is exact: 12345 at scale 2 (123.45) gives shift 2 and raw 1234500.
+    // Adding decimals is exact: 12345 at scale 2 (123.45) gives shift 2 and raw 1234500. An amount
+    // beyond the range saturates, as in fromDouble.
     if (shift >= 0) {
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10;
         std::int64_t r = value;
-        for (int i = 0; i < shift; ++i)
+        for (int i = 0; i < shift; ++i) {
+            if (r > limit || r < -limit)
+                return saturated(value < 0);
             r *= 10;
+        }
         return fromRaw(r);
     }
     // Dropping decimals rounds on the remainder: 1234565 at scale 6 gives div 100, q 12345 and rem
